When a robustness test fails, its message says too little to act on. A crash and a hang both show as status -1, and a random round is named by its number while its input is lost. A listing that differs is reported only as different.

A failure should say how the program ended and show the hostile input in pasteable form, cut to a sensible length and shrunk where that is affordable. An input that hangs may stay unshrunk. For output files it should show the first differing line. The memory tests should also say when even the tiny program fails under every limit. Passing inputs must cost no extra runs.

The helper expect_survives checks one thing, that the exit status is 0 or 2, and on failure it prints the name of the case and the status. That is enough to notice a problem but not enough to work on it. I want the failure message alone to be a starting point for a fix, especially when the failure appears on a machine I cannot log in to.

The first loss is the way the program ended. Assembled carries a status, the two output texts and the object file, but neither a signal nor a timeout. The harness sets the status to -1 whenever the program does not exit normally. A segmentation fault in round 7 of the random bytes therefore reads "random bytes round 7: status -1", and so does a run killed after sixty seconds. Those two call for quite different investigations.

The second loss is the input. The comment on RandomBytes says that the round number identifies the input, but also that this holds with the same library. The standard fixes the output of std::mt19937, yet it leaves the algorithm of std::uniform_int_distribution to the implementation. Round 7 on one standard library is thus not necessarily round 7 on another, and the source text exists only in a temporary directory that is probably gone by then.

One remedy would be to draw bytes directly from the generator, which would make the rounds portable. I decide against it, because it could change the inputs that the tests feed today, and it would still leave me to extract 4000 bytes by hand. Showing the input solves both problems, and the generators can stay exactly as they are.

To learn about signals and timeouts I go one layer down, to kav_test::run_kavasm. It writes the named files into a fresh directory, runs kavasm with the given arguments and returns the full RunResult. With the source as prog.asm and "prog" as the last argument, this is the run that assemble promises in its own comment. The include can then name harness/kavasm_run.h directly, since nothing else from the assembling helper is needed.

The survival condition must not become weaker. The function survived requires no timeout, no signal and a status of 0 or 2. The fatal status 3 still fails, and an abnormal end still fails as it does now through the status of -1. A surviving input returns right after its one run, so the passing case does no extra work.

Showing 4000 random bytes is better than nothing, but most of them are irrelevant to the crash. I therefore want to shrink the input by removing chunks, first of half its length, then of a quarter, and so on down to single bytes. A removal is kept when the shorter input still fails. Working on bytes rather than lines matters here, because one of the fixed cases contains a line of 1,048,576 characters, which a line-based reduction could not shorten at all.

"Still fails" has to mean "fails in the same way". If a segmentation fault could turn into an unexpected status halfway through, the message would name one problem and show an input for another. So a candidate counts only when its timeout flag, signal and status all match the first run.

The cost needs a limit. Each attempt starts the program, so I stop after 400 attempts and accept whatever has been reached, which means the result is small but not guaranteed to be minimal. Hangs are worse, because each one takes the harness's full time limit of sixty seconds by default. Once any run has timed out, including the very first, no further candidate is run. An input that hangs is therefore shown whole, up to the display limit.

The display has to survive arbitrary bytes, including NUL and values above 127, so I print C++ string literals. Unprintable bytes become octal escapes of exactly three digits. A NUL followed by the digit 1 gives \0001, which a compiler reads back as those two characters, whereas a shorter or hexadecimal escape could swallow the digit. Each line end except one at the very end of the shown text closes the literal and opens a new one below it. Output stops after 16384 bytes with a count of the remainder, which holds a 4000-byte round completely while keeping a megabyte line out of the log. The message also gives the size, which is needed to build a string containing NULs.

The comparison of output files in EveryMemoryLimitEndsCleanly has a similar gap. It deliberately compares inside EXPECT_TRUE to keep large files out of the message, but then says only "listing differs". I replace the boolean with the description of the first difference, which is empty exactly when the texts are equal. For an expected "a\nbc\nd\n" and an actual "a\nbx\nd\n", the present check gives false plus the fixed text. The new one gives: line 2: expected "bc\n", got "bx\n". The line end is part of the displayed line, because otherwise a file that lost only its last newline would show two identical strings.

The same test can also mislead. It raises the limit until the tiny program runs, and stops at 1024 * 1024 KB if that never happens. The main loop then does not execute, and the first complaint is "no limit was tight enough", although the truth is that every limit was too tight. An assertion straight after the search names the real cause. It cannot fail where the test passes today, since eight completed runs already require a limit below that bound. In MemoryExhaustionIsFatal the two status checks gain the description of the ending, so a signal is no longer hidden behind -1.

The code that builds these messages runs only on failure, so a mistake in it would stay unnoticed until the worst moment. It therefore needs tests of its own, independent of kavasm. The reducer takes the failure condition as a function, so a test can pass a plain text search. Shrinking three statements under the condition that the text contains ".if (" must leave exactly ".if (", because every byte outside that piece can go and none inside it can. A second condition that needs an opening and a closing parenthesis checks that two distant bytes both survive.

The attempt limit deserves a check too. With a condition that is always false, a limit of 3 must mean three calls and an unchanged text. The quoting test should cover a NUL before a digit, a quotation mark, a backslash, a line end, the byte 255 and the cut after a given length. For the first difference I want equal texts, a changed line, a text cut short at a line boundary and a missing final line end. These expectations follow from the helpers alone, so they hold whatever the assembler does.

@@ -1,22 +1,127 @@
 // Hostile input: kavasm reports errors but never crashes, hangs or overruns a buffer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <random>
-
-#include "assemble_helper.h"
-
 #include <string>
+#include <utility>
+#include <vector>
+
+#include "harness/kavasm_run.h"
 
 namespace {
 
+// Longest text a failure message shows: a whole random round, but not a megabyte line.
+constexpr std::size_t MAX_SHOWN = 16384;
+// Most runs of the assembler spent on shrinking one failing input.
+constexpr int MAX_REDUCTION_RUNS = 400;
+
 // Status 2 means errors were reported and counts as survival. The fatal status 3 does not, so an
-// input that merely makes the assembler give up also fails here. The default options ask for the
-// object file, listing and symbol table together, so the hostile text also passes through the code
-// that writes them.
+// input that merely makes the assembler give up also fails here.
+bool survived(const kav_test::RunResult &r) {
+    return !r.timed_out && r.signal == 0 && (r.status == 0 || r.status == 2);
+}
+
+bool same_ending(const kav_test::RunResult &a, const kav_test::RunResult &b) {
+    return a.timed_out == b.timed_out && a.signal == b.signal && a.status == b.status;
+}
+
+std::string describe_ending(const kav_test::RunResult &r) {
+    if (r.timed_out)
+        return "killed at the time limit";
+    if (r.signal != 0)
+        return "ended by signal " + std::to_string(r.signal);
+    return "exit status " + std::to_string(r.status);
+}
+
+// `text` as C++ string literals, one for each of its lines, ready to paste into a test. The octal
+// escapes always have three digits, so a digit that follows is not taken for a part of them.
+std::string quoted(const std::string &text, std::size_t max_bytes = MAX_SHOWN) {
+    const std::size_t shown = std::min(text.size(), max_bytes);
+    std::string s = "\"";
+    for (std::size_t i = 0; i < shown; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c == '\n') {
+            s += i + 1 < shown ? "\\n\"\n\"" : "\\n";
+        } else if (c >= 0x20 && c < 0x7F) {
+            if (c == '"' || c == '\\')
+                s += '\\';
+            s += text[i];
+        } else {
+            s += '\\';
+            s += static_cast<char>('0' + (c >> 6));
+            s += static_cast<char>('0' + ((c >> 3) & 7));
+            s += static_cast<char>('0' + (c & 7));
+        }
+    }
+    s += '"';
+    if (shown < text.size())
+        s += " and " + std::to_string(text.size() - shown) + " more bytes";
+    return s;
+}
+
+// Shrinks `text` while `fails` holds for what is left: cuts out chunks of half the length, then
+// of a quarter, down to single bytes. Calls `fails` at most `max_tries` times.
+std::string reduced(std::string text, const std::function<bool(const std::string &)> &fails,
+                    int max_tries) {
+    int tries = 0;
+    for (std::size_t chunk = text.size() / 2; chunk > 0; chunk /= 2) {
+        std::size_t pos = 0;
+        while (pos < text.size() && tries < max_tries) {
+            std::string shorter = text;
+            shorter.erase(pos, chunk);
+            ++tries;
+            if (fails(shorter))
+                text = std::move(shorter);
+            else
+                pos += chunk;
+        }
+    }
+    return text;
+}
+
+// The first line in which two texts differ, with its line end, or "" when they are equal.
+std::string first_difference(const std::string &expected, const std::string &actual) {
+    if (expected == actual)
+        return "";
+    const auto at =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+    const std::size_t offset = static_cast<std::size_t>(at - expected.begin());
+    const auto line_at = [offset](const std::string &text) {
+        const std::size_t start = offset == 0 ? 0 : text.rfind('\n', offset - 1) + 1;
+        const std::size_t end = text.find('\n', offset);
+        return quoted(text.substr(start, end == std::string::npos ? end : end + 1 - start));
+    };
+    return "line " + std::to_string(1 + std::count(expected.begin(), at, '\n')) + ": expected " +
+           line_at(expected) + ", got " + line_at(actual);
+}
+
+// The default options ask for the object file, listing and symbol table together, so the hostile
+// text also passes through the code that writes them. A failure shows the input, shrunk as far as
+// it still ends the program in the same way.
 void expect_survives(const std::string &what, const std::string &source,
                      std::vector<std::string> options = {"-o", "-l", "-s"}) {
-    Assembled a = assemble(source, options);
-    EXPECT_TRUE(a.status == 0 || a.status == 2) << what << ": status " << a.status;
+    options.push_back("prog");
+    const auto run = [&options](const std::string &text) {
+        return kav_test::run_kavasm({{"prog.asm", text}}, options).run;
+    };
+    const kav_test::RunResult r = run(source);
+    if (survived(r))
+        return;
+    // Every hanging run costs the full time limit, so the first one ends the shrinking.
+    bool hung = r.timed_out;
+    const auto fails_alike = [&](const std::string &text) {
+        if (hung)
+            return false;
+        const kav_test::RunResult again = run(text);
+        hung = again.timed_out;
+        return same_ending(again, r);
+    };
+    const std::string shown = reduced(source, fails_alike, MAX_REDUCTION_RUNS);
+    ADD_FAILURE() << what << ": " << describe_ending(r) << "\nsource (" << shown.size() << " of "
+                  << source.size() << " bytes):\n"
+                  << quoted(shown);
 }
 
 TEST(Robustness, HostileSources) {
@@ -60,8 +165,8 @@
 }
 
 // The fixed seed makes a failing round repeatable with the same library. All rounds draw from one
-// generator, so they differ from each other, and the round number in the message identifies the
-// input.
+// generator, so they differ from each other. Another library may implement the distribution
+// differently, so the failure message shows the input besides the round number.
 TEST(Robustness, RandomBytes) {
     std::mt19937 rng(12345);
     for (int round = 0; round < 20; ++round) {
@@ -125,9 +230,9 @@
     // The control run: since the small program succeeds under the same limit, status 3 below comes
     // from the size of the source and not from a failure to start.
     kav_test::RunResult small = kav_test::run_program("/bin/sh", {"-c", limited + "small"}, run);
-    EXPECT_EQ(small.status, 0) << small.err;
+    EXPECT_EQ(small.status, 0) << describe_ending(small) << "\n" << small.err;
     kav_test::RunResult r = kav_test::run_program("/bin/sh", {"-c", limited + "mem"}, run);
-    EXPECT_EQ(r.status, 3);
+    EXPECT_EQ(r.status, 3) << describe_ending(r);
     EXPECT_EQ(r.err, "Out of space!\n");
 }
 
@@ -161,7 +266,7 @@
     kav_test::write_file(dir / "mem.asm", source);
     kav_test::write_file(dir / "tiny.asm", " .byte 1\n");
     const kav_test::RunResult unlimited = kav_test::run_kavasm_in(dir.path, {"-los", "mem"});
-    ASSERT_EQ(unlimited.status, 0) << unlimited.err;
+    ASSERT_EQ(unlimited.status, 0) << describe_ending(unlimited) << "\n" << unlimited.err;
     // The reference outputs are read into memory here because the first call of run_limited
     // deletes them.
     const std::string lst = kav_test::read_file(dir / "mem.lst");
@@ -175,6 +280,7 @@
     // limit works.
     while (limit < 1024 * 1024 && run_limited(dir, limit, "tiny").status != 0)
         limit += STEP_KB;
+    ASSERT_LT(limit, 1024 * 1024) << "the tiny program fails under every limit";
     int exhausted = 0;
     int completed_in_a_row = 0;
     // Eight complete runs in a row end the search. An exhausted run sets the count back to zero,
@@ -194,11 +300,14 @@
         }
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.err, "");
-        // Comparing inside EXPECT_TRUE keeps the contents of these large files out of the failure
-        // message.
-        EXPECT_TRUE(kav_test::read_file(dir / "mem.sym") == sym) << "symbol file differs";
-        EXPECT_TRUE(kav_test::read_file(dir / "mem.lst") == lst) << "listing differs";
-        EXPECT_TRUE(kav_test::read_file(dir / "mem.rel") == rel) << "object file differs";
+        // Comparing through first_difference keeps all but one line of these large files out of
+        // the failure message.
+        EXPECT_EQ(first_difference(sym, kav_test::read_file(dir / "mem.sym")), "")
+            << "symbol file differs";
+        EXPECT_EQ(first_difference(lst, kav_test::read_file(dir / "mem.lst")), "")
+            << "listing differs";
+        EXPECT_EQ(first_difference(rel, kav_test::read_file(dir / "mem.rel")), "")
+            << "object file differs";
         ++completed_in_a_row;
     }
     // Without these two checks the test could pass having seen no exhaustion at all, or having
@@ -207,4 +316,39 @@
     EXPECT_EQ(completed_in_a_row, 8) << "no limit was loose enough";
 }
 
+// The code behind the failure messages runs only when something else is broken, so it is checked
+// here without the assembler.
+TEST(RobustnessReport, ReducesToWhatFails) {
+    const auto has_if = [](const std::string &s) { return s.find(".if (") != std::string::npos; };
+    EXPECT_EQ(reduced(" .byte 1\n .if (\n .byte 2\n", has_if, 100), ".if (");
+    const auto has_pair = [](const std::string &s) {
+        return s.find('(') != std::string::npos && s.find(')') != std::string::npos;
+    };
+    EXPECT_EQ(reduced("(xxxxxxxx)", has_pair, 100), "()");
+    int calls = 0;
+    const auto never = [&calls](const std::string &) {
+        ++calls;
+        return false;
+    };
+    EXPECT_EQ(reduced("abcdefgh", never, 3), "abcdefgh");
+    EXPECT_EQ(calls, 3);
+}
+
+TEST(RobustnessReport, QuotesAnyByte) {
+    // The NUL stands before a digit, which must not become a part of its escape.
+    const std::string bytes("\0"
+                            "1\"\\\n\377",
+                            6);
+    EXPECT_EQ(quoted(bytes), "\"\\0001\\\"\\\\\\n\"\n\"\\377\"");
+    EXPECT_EQ(quoted("abcdef", 4), "\"abcd\" and 2 more bytes");
+}
+
+TEST(RobustnessReport, FindsTheFirstDifference) {
+    EXPECT_EQ(first_difference("a\nb\n", "a\nb\n"), "");
+    EXPECT_EQ(first_difference("a\nbc\nd\n", "a\nbx\nd\n"),
+              "line 2: expected \"bc\\n\", got \"bx\\n\"");
+    EXPECT_EQ(first_difference("a\nb\n", "a\n"), "line 2: expected \"b\\n\", got \"\"");
+    EXPECT_EQ(first_difference("a\n", "a"), "line 1: expected \"a\\n\", got \"a\"");
+}
+
 } // namespace
